Every request that carries a session cookie currently writes to the database: the session check deletes expired sessions and, for a valid session, moves `last_seen_at`. A page that sends many requests at once therefore makes them all queue for the write lock just to learn who the user is.

Let operators set a minimum age in seconds for `last_seen_at`, below which a check of a valid session only reads. The setting is `session_touch_seconds` in the `auth` object, `auth_session_touch_seconds` as a flat member, or `RIVARAZ_AUTH_SESSION_TOUCH_SECONDS`. It is limited to one hour. Without it, checks behave as today.

The session check runs inside `with_unit_of_work`, and its first statement is `cleanup_expired_sessions`, a DELETE. A writing statement opens the connection's transaction before it runs, even if it ends up matching no row. So each request that reaches this point takes the write lock before its session has even been looked up. For a valid session, the UPDATE of `last_seen_at` follows in the same transaction.

Writers of the process queue in arrival order for that lock. If a page sends ten requests with the same cookie, those ten checks wait for each other, and for any other writer, although each of them really asks a read-only question. The database uses the WAL journal, where a reader does not have to wait for a writer. A check that only reads would therefore avoid the queue entirely.

What the writes achieve is modest. `last_seen_at` is stored with a resolution of one second, so ten requests within a second mostly write the same text again. The cleanup is housekeeping: the lookup itself demands `s.expires_at > ?`, so an expired row is never accepted, whether or not it has been deleted. Both writes can wait a little without changing who is recognised as logged in.

How long they may wait is for the operator to decide, because somebody may rely on `last_seen_at` being exact to the second. I therefore make it a setting whose default is 0, and 0 means the present behaviour: cleanup, lookup and UPDATE on each check. An installation that does not set the value should notice no difference in its results or in its stored rows.

The other login settings come from the environment first, then from the `auth` object, then from a flat member, and this one should follow the same order. `config_int` already handles the environment, the conversion and the clamping, but it looks at one object only. I call it twice: the result for the flat member becomes the fallback of the call for the `auth` object. With 60 in the flat member and "abc" in the `auth` object, the unreadable text falls back to 60. A set environment variable is read by both calls, so it wins over both members. If `auth` is missing or is not an object, I pass an empty object, so that `config_int` always gets the kind of value it expects.

The value is clamped to the range from 0 to 3600. Without an upper bound, a careless value could leave `last_seen_at` days behind and let expired rows collect between logins. With an hour as the limit, 7200 simply acts as 3600, and a negative number acts as 0.

With a positive interval, the check first opens a plain connection and runs only the SELECT. If the session is found and was seen recently enough, its user is returned and nothing is written. I use `connect_db` directly for this step instead of `with_unit_of_work`, because there is nothing to commit. The connection's destructor releases it, and it is kept idle for reuse, so a following write path should not pay for a full open.

If the session is older than the interval, the code continues into the existing unit of work, which cleans up, looks the session up again and updates it. The second lookup is deliberate. Another request may log the session out between the two steps, and the answer should rest on the state inside the transaction that writes. The cost is one additional SELECT about once per interval for each session.

Both paths need the same query, so I move it into `find_session`, which also returns `last_seen_at`. Keeping two copies of the SELECT would invite them to drift apart on the conditions that matter: the matching hash, the unexpired session and the active user. Because the fast path runs the full query, a deactivated user, a changed role or a deleted session still takes effect at the next request. That is the main reason why I do not keep recognised users in memory, which would save even the read but would need invalidation in several places.

An example with an interval of 60: `last_seen_at` is 10:00:00 and a request arrives at 10:00:20. Today the check runs the DELETE and then sets `last_seen_at` to 10:00:20. With the interval, the lower bound is 09:59:20; since 10:00:00 is greater, the user is returned and the row keeps 10:00:00. At 10:01:00 the lower bound is exactly 10:00:00, which is no longer greater, so that request cleans up and sets `last_seen_at` to 10:01:00.

The comparison works on the stored texts, as the expiry test already does, because the fixed format sorts in time order. I also require that `last_seen_at` is not later than the current time. If the server's clock is set back by a day, the stored time lies in the future and would otherwise count as recent for that whole day. With the second condition, the next check writes and repairs it. An empty text fails the lower bound and leads to a write as well.

An unknown or expired token under a positive interval is answered with `nullopt` directly after the read. There is no session to update, and the cleanup can wait for the next check that writes or for the next accepted login. This means that an expired row may stay in the table a little longer than it does today, but the lookup never accepts it. Since login stores the login time as `last_seen_at`, the first checks of a new session only read too.

The setting requires a `load_config` in the check, and the test whether login is enabled probably loads the file as well. I place the new load after the test for an empty token, so requests without a cookie do not pay for it. Reading a small file once more seems acceptable to me, since the configuration is loaded afresh for each operation by design and a change of the interval then applies without a restart.

The tests should pin down the default first: without the setting, a check still moves `last_seen_at` and removes an expired row. With 60 configured, a `last_seen_at` a few seconds old must stay unchanged while the user is still returned, and one that is two minutes old or lies in the future must be replaced. Further cases should cover a deactivated user being refused inside the interval, an expired row surviving a check that only reads, and the order of environment, `auth` object and flat member. The comments that promise a deletion on every check have to change as well, because that holds only for an interval of 0.

@@ -1,10 +1,11 @@
 /*
  * Manages cookie sessions. login_user checks the password, stores only the SHA-256 of a fresh
  * random token in app_session and returns the token for the cookie. current_request_user hashes
- * the cookie value again to find an unexpired session of an active user. Expired sessions are
- * deleted on every such check and on every accepted login. Every login attempt, refused or
- * accepted, goes through record_login_event, and with login disabled every request acts as a
- * built-in admin.
+ * the cookie value again to find an unexpired session of an active user. By default every such
+ * check also deletes expired sessions and moves last_seen_at. With a touch interval configured,
+ * it does so only once last_seen_at has reached that age, and just reads otherwise. Every accepted
+ * login deletes expired sessions too. Every login attempt, refused or accepted, goes through
+ * record_login_event, and with login disabled every request acts as a built-in admin.
  */
 #include "auth/sessions.h"
 
@@ -31,11 +32,34 @@
 constexpr const char* LOGIN_MISSING_MESSAGE = "请输入用户名和密码";
 constexpr const char* LOGIN_REFUSED_MESSAGE = "用户名或密码不正确";
 
+// The touch interval: the age in seconds that last_seen_at must reach before a session check
+// writes again. Its names in the environment, in the object `auth` and as a flat member.
+constexpr const char* TOUCH_SECONDS_ENV = "RIVARAZ_AUTH_SESSION_TOUCH_SECONDS";
+constexpr const char* TOUCH_SECONDS_AUTH_MEMBER = "session_touch_seconds";
+constexpr const char* TOUCH_SECONDS_FLAT_MEMBER = "auth_session_touch_seconds";
+// 0 means that every check writes.
+constexpr std::int64_t DEFAULT_TOUCH_SECONDS = 0;
+// One hour at most, so that last_seen_at stays meaningful and expired sessions do not pile up.
+constexpr std::int64_t MAX_TOUCH_SECONDS = 3600;
+
 // A non-object or a missing member gives null instead of throwing.
 Json member_of(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? Json() : *it;
+}
+
+// The configured touch interval: the environment, then the object `auth`, then the flat member,
+// then the default, in the same order as the other login settings.
+std::chrono::seconds session_touch_interval(const Json& config) {
+    // The flat member's value is the fallback of the member of `auth`. The environment variable
+    // is read by both calls, so it wins over both members.
+    const std::int64_t flat = config_int(config, TOUCH_SECONDS_FLAT_MEMBER, TOUCH_SECONDS_ENV,
+                                         DEFAULT_TOUCH_SECONDS, 0, MAX_TOUCH_SECONDS);
+    Json auth = member_of(config, "auth");
+    if (!auth.is_object()) auth = Json::object();
+    return std::chrono::seconds(config_int(auth, TOUCH_SECONDS_AUTH_MEMBER, TOUCH_SECONDS_ENV,
+                                           flat, 0, MAX_TOUCH_SECONDS));
 }
 
 bool is_blank_char(char c) {
@@ -122,6 +146,34 @@
     return header;
 }
 
+// What a session check needs to know about a session.
+struct FoundSession {
+    Json user; // the JSON form of the session's user
+    std::string last_seen_at;
+};
+
+// The valid session with this token hash at the time `now`, or nullopt. Only reads.
+std::optional<FoundSession> find_session(Db& db, const std::string& token_hash,
+                                         const std::string& now) {
+    // The token must match, the session must be unexpired and the user must be active, so
+    // deactivating a user ends their sessions at their next request.
+    Stmt found = db.query("SELECT u.id, u.username, u.role, u.display_name, u.email, u.active, "
+                          "u.created_at, u.updated_at, u.last_login_at, s.last_seen_at "
+                          "FROM app_session s JOIN app_user u ON u.id = s.user_id "
+                          "WHERE s.token_hash = ? AND s.expires_at > ? AND u.active = 1",
+                          token_hash, now);
+    if (!found.step()) return std::nullopt;
+    return FoundSession{serialize_user(found.row()), found.text("last_seen_at")};
+}
+
+// True when last_seen_at is younger than the interval, so that it need not be written again.
+bool is_recently_seen(const FoundSession& session, Instant now, std::chrono::seconds interval) {
+    // Example: with 60 seconds, a session seen at 10:00:00 is recent until 10:00:59. A time in the
+    // future, left by a clock that was set back, is not recent, so the next check corrects it.
+    const std::string& seen = session.last_seen_at;
+    return seen > utc_iso(now - interval) && seen <= utc_iso(now);
+}
+
 // A stored hash to check passwords of unknown names against, so that the time
 // of a refusal does not tell whether the name exists.
 const std::string& decoy_password_hash() {
@@ -192,7 +244,8 @@
 
 void cleanup_expired_sessions(Db& conn) {
     // Stored texts are compared with utc_iso() as strings, so expiry follows time order as long as
-    // both use the same format.
+    // both use the same format. No session check relies on this deletion, because find_session
+    // tests expires_at itself; a check may therefore leave it to a later one.
     conn.execute("DELETE FROM app_session WHERE expires_at <= ?", utc_iso());
 }
 
@@ -203,25 +256,27 @@
     if (token.empty()) return std::nullopt;
     // Only the hash is looked up, matching what login_user stored.
     const std::string token_hash = hash_session_token(token);
+    const std::chrono::seconds interval = session_touch_interval(load_config());
+    if (interval.count() > 0) {
+        // This block only reads, so it does not queue for the write lock.
+        Db db = connect_db();
+        const Instant now = now_utc();
+        std::optional<FoundSession> session = find_session(db, token_hash, utc_iso(now));
+        // Without a valid session there is nothing to update. Expired rows wait for the next check
+        // that writes or for the next accepted login.
+        if (!session) return std::nullopt;
+        if (is_recently_seen(*session, now, interval)) return std::move(session->user);
+    }
     return with_unit_of_work([&](Db& db) -> std::optional<Json> {
         cleanup_expired_sessions(db);
         const std::string now = utc_iso();
-        Json row;
-        {
-            // The token must match, the session must be unexpired and the user must be active, so
-            // deactivating a user ends their sessions at their next request.
-            Stmt found =
-                db.query("SELECT u.id, u.username, u.role, u.display_name, u.email, u.active, "
-                         "u.created_at, u.updated_at, u.last_login_at FROM app_session s "
-                         "JOIN app_user u ON u.id = s.user_id "
-                         "WHERE s.token_hash = ? AND s.expires_at > ? AND u.active = 1",
-                         token_hash, now);
-            if (!found.step()) return std::nullopt;
-            row = found.row();
-        }
-        // last_seen_at moves on every authenticated request.
+        // Looked up inside the transaction even after the read above, because a logout may have
+        // deleted the session in between.
+        std::optional<FoundSession> session = find_session(db, token_hash, now);
+        if (!session) return std::nullopt;
+        // Without a touch interval, last_seen_at moves on every authenticated request.
         db.execute("UPDATE app_session SET last_seen_at = ? WHERE token_hash = ?", now, token_hash);
-        return serialize_user(row);
+        return std::move(session->user);
     });
 }
 
@@ -276,6 +331,8 @@
         // cleanup back anyway.
         cleanup_expired_sessions(db);
 
+        // last_seen_at starts at the login time, so with a touch interval configured the first
+        // checks of the new session only read.
         db.execute("INSERT INTO app_session (token_hash, user_id, created_at, last_seen_at, "
                    "expires_at, ip, "
                    "user_agent) VALUES (?, ?, ?, ?, ?, ?, ?)",
